Simplify the way main runs the main window. Today the lifetime of the window depends on a bare nested block that fills a result variable from outside, and the command-line parameters are worked out twice. The window's lifetime should be obvious, the parameters determined once, and the program's behaviour unchanged.

At present main sets `result` to 0, opens a bare block, creates `mainWindow` in it, and overwrites `result` with what `app.exec()` returns. The block is there for a reason: the window has to be destroyed before `SheetDialogHook` is cleared and the field dialogs are unregistered. The window also stores its view options and placement on its end, so that has to happen before the options are saved. Nothing at the block says this, so the braces look like something a tidy-up could drop. In addition, `QApplication::arguments().mid(1)` is written out for `ApplyShapeAuthoringSwitch` and again for the `TFrmMain` constructor, although both must see the same parameters.

I move the window's run into a file-local function, `RunMainWindow`, which takes the parameters and returns the exit code. The function's scope then sets the window's lifetime, and its comment states why that matters. `result` becomes a constant that is initialised once. I considered keeping the block and only adding a comment, but the placeholder 0 and the assignment out of the block would remain. An object that installs the hooks and removes them in its destructor would also work, but it would spread the explicit shutdown order over more code than this problem needs.

The order of events has to stay the same. The return value is computed before the local window is destroyed, so the event loop ends first, then the window, and then main goes on to the hooks. `setQuitOnLastWindowClosed(false)` still comes directly before the window is created. `exec` is a static member of `QApplication`, so the function can call it without being handed `app`.

For a start with `-Shp`, both present expressions give a list holding just `-Shp`; afterwards one `params` list with that content goes to both receivers. With no parameters, both get an empty list, as now. If the event loop returns 3, main ends up with 3 in `result` either way. A check should start and close the program, then confirm that the window placement reaches the options file and the exit code is passed on.

@@ -25,6 +25,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+// Runs the program with its main window and answers the exit code. The window ends on return:
+// before its hooks are taken away and the options it stores are written.
+static int RunMainWindow(const QStringList& params)
+{
+    // The main window stays hidden until the second start step shows it (or ends the program).
+    // Dialogs of the start (the welcome) come before the main window is shown: the program ends
+    // when the main window closes, not when the last visible window does.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TFrmMain mainWindow(params);
+    mainWindow.Start();
+    return QApplication::exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -75,19 +88,11 @@
     };
     // The field property dialogs lie above the editor too: it reaches them through its dispatch.
     RegisterFieldDialogs();
-    ApplyShapeAuthoringSwitch(QApplication::arguments().mid(1));
+    const QStringList params = QApplication::arguments().mid(1);
+    ApplyShapeAuthoringSwitch(params);
     // The sibling video databases connect when the window sets up its data sources.
     InstallSiblingDatabases();
-    int result = 0;
-    {
-        // The main window stays hidden until the second start step shows it (or ends the program).
-        // Dialogs of the start (the welcome) come before the main window is shown: the program ends
-        // when the main window closes, not when the last visible window does.
-        QApplication::setQuitOnLastWindowClosed(false);
-        TFrmMain mainWindow(QApplication::arguments().mid(1));
-        mainWindow.Start();
-        result = app.exec();
-    }
+    const int result = RunMainWindow(params);
     SheetDialogHook = nullptr;
     UnregisterFieldDialogs();
     UninstallSiblingDatabases();
